Two row-value tests, for change propagation and for unmarking and resetting a row, each spell out the same decimal Total column and the same rule that doubles Amount. State that setup once, so the two tests cannot drift apart, and keep every check.

ModifiedReachesTheColumnsThatUseAColumn and UnmarkingAndResettingARowReachEveryKindOfValue both start from TRowFixture, add a computed decimal column named Total, and give the row an Evaluate lambda that stores twice the Amount. The column and the lambda belong together: the expectations on Total only make sense if the column is evaluated by that rule. Today the pair is written out in both tests, so a change to the rule in one could leave the other testing something different under the same column name.

I will put both halves in a small fixture, TTotalFixture, derived from TRowFixture. Its constructor adds the column after the base has added the stored ones, so Total still comes last and the row is still built once the table is complete. The rule becomes a static member function, EvaluateTotal, with the parameters the lambda has now. Sharing just the lambda would leave the column declaration duplicated, and adding Total to TRowFixture itself would change the value count for tests that have no use for it. I also considered having the fixture own the row, but the propagation test links Amount to Total before it creates its row, and I want to keep that order.

That link stays in the propagation test and does not move into the fixture. It is the very thing that test is about, and the unmarking test does not set it up, so sharing it would quietly change what the second test exercises. The propagation test also still needs a reference to the column, which it can get by name from the table, the same way it already gets Amount.

The results stay the same. With Amount set to 10000, which is 1.0 in the scaled decimal form, the present lambda stores 20000 in Total, and EvaluateTotal stores 20000 as well; an Amount of 30000 gives 60000 either way. The function keeps no state, so it cannot affect how often a row evaluates its column. No new test is needed, because the existing checks in both tests already pin this behaviour and none of them changes.

@@ -240,14 +240,21 @@
   EXPECT_FALSE(photo.Null());
 }
 
+// The same columns and a computed one, Total DECIMAL: twice the Amount, for
+// rows that evaluate it with EvaluateTotal.
+struct TTotalFixture : TRowFixture {
+  TTotalFixture() { Table.AddComputedColumn(u"Total", CVN_TYPE_DECIMAL); }
+  static void EvaluateTotal(TTestRow& row, int32_t /*position*/, TCVNValue& value) {
+    value.SetAsCurrency(row(u"Amount").AsCurrency() * 2);
+  }
+};
+
 TEST(RowValues, ModifiedReachesTheColumnsThatUseAColumn) {
-  TRowFixture f;
-  TCVNColumn& total = f.Table.AddComputedColumn(u"Total", CVN_TYPE_DECIMAL);
+  TTotalFixture f;
+  TCVNColumn& total = f.Table.Column(u"Total");
   f.Table.Column(u"Amount").ReferencingColumns().AddReference(total);
   TTestRow row(f.Table, f.Blobs);
-  row.Evaluate = [](TTestRow& r, int32_t, TCVNValue& value) {
-    value.SetAsCurrency(r(u"Amount").AsCurrency() * 2);
-  };
+  row.Evaluate = TTotalFixture::EvaluateTotal;
   row(u"Amount").SetAsCurrency(10000);
   EXPECT_TRUE(row(u"Total").Modified());
   EXPECT_TRUE(row.Modified());
@@ -270,12 +277,9 @@
 // its computed ones through them: each value keeps what it was in
 // LastModified, and a computed value evaluates again after either.
 TEST(RowValues, UnmarkingAndResettingARowReachEveryKindOfValue) {
-  TRowFixture f;
-  f.Table.AddComputedColumn(u"Total", CVN_TYPE_DECIMAL);
+  TTotalFixture f;
   TTestRow row(f.Table, f.Blobs);
-  row.Evaluate = [](TTestRow& r, int32_t, TCVNValue& value) {
-    value.SetAsCurrency(r(u"Amount").AsCurrency() * 2);
-  };
+  row.Evaluate = TTotalFixture::EvaluateTotal;
   row(u"Amount").SetAsCurrency(10000);
   row(u"Name").SetAsString(u"ab");
   EXPECT_TRUE(row(u"Name").Modified());
